The study API gives the weeks, months or years leading up to a date, but not calendar quarters, so quarterly studies must stitch months together. Add get_qua_interval(dtstr, n), returning windows like its siblings: whole past quarters oldest first, then the current quarter up to the date.

The module registers get_wek_interval, get_mon_interval and get_yea_interval, each taking dtstr and n, and has nothing for quarters. A caller who wants quarterly windows has to ask for months and group them, which means working out where the first quarter starts and dropping the months of an incomplete one. That arithmetic belongs here, next to the month and year versions.

I prefer a separate function to a period argument on get_mon_interval, because the API already has one function per period and the existing signatures then stay as they are. The name get_qua_interval follows the three-letter pattern of the others. It reads its arguments through read_request and builds its results through window, as get_yea_interval does. For the arithmetic I number quarters consecutively, as year times 4 plus the zero-based quarter. Stepping back is then a plain subtraction, and the year boundary needs no separate branch.

For "20240215" and n = 3, the date lies in quarter 2024 * 4 + 0 = 8096. The counts 1 and 0 give 8094 and 8095, which are July 1 to September 30, 2023 and October 1 to December 31, 2023. The last window runs from January 1 to February 15, 2024. Today the module defines no such function, so the same request has nothing to call. For "20240520" and n = 2, the result is January 1 to March 31, 2024, followed by April 1 to May 20, 2024.

A large n can take the quarter number below zero, where C++ division truncates towards zero, so I round the year down explicitly and the month stays one of 1, 4, 7 or 10. check_year then rejects a year before 1, as it does for yearly windows. Tests should pin both examples, a leap and a non-leap first quarter, a date on the first day of a quarter, and a request reaching back before year 1. The opening comment lists the supported periods, so it has to mention quarters too. If the module keeps a list of its public names elsewhere, that still has to be checked.

@@ -1,5 +1,5 @@
-// Calendar windows: the weeks, months or years that lead up to a date, oldest
-// first, the last one the current period up to that date.
+// Calendar windows: the weeks, months, quarters or years that lead up to a
+// date, oldest first, the last one the current period up to that date.
 //
 // The date is parsed by the host's `strptime` (its lenient reading and its
 // errors); the window arithmetic is done on day numbers here. A window that
@@ -138,6 +138,21 @@
   return out;
 }
 
+py::object get_qua_interval(std::vector<py::object>& a) {
+  const Request r = read_request(a[0], a[1]);
+  const int quarter = (r.date.month - 1) / 3;  // 0 to 3
+  py::list out;
+  for (long long count : r.counts) {
+    const long long k = r.date.year * 4 + quarter - count - 1;  // quarters since the start of year 0
+    const long long year = (k >= 0 ? k : k - 3) / 4;
+    const int m = static_cast<int>(k - year * 4) * 3 + 1;
+    check_year(year, m, 1);
+    out.append(window(days_from_civil(year, m, 1), days_from_civil(year, m + 2, month_length(year, m + 2))));
+  }
+  out.append(window(days_from_civil(r.date.year, quarter * 3 + 1, 1), r.days));
+  return out;
+}
+
 py::object get_yea_interval(std::vector<py::object>& a) {
   const Request r = read_request(a[0], a[1]);
   py::list out;
@@ -155,6 +170,7 @@
 void add_window_functions(py::module_& m) {
   m.attr("get_wek_interval") = python_function("get_wek_interval", {{"dtstr"}, {"n"}}, py::none(), &get_wek_interval);
   m.attr("get_mon_interval") = python_function("get_mon_interval", {{"dtstr"}, {"n"}}, py::none(), &get_mon_interval);
+  m.attr("get_qua_interval") = python_function("get_qua_interval", {{"dtstr"}, {"n"}}, py::none(), &get_qua_interval);
   m.attr("get_yea_interval") = python_function("get_yea_interval", {{"dtstr"}, {"n"}}, py::none(), &get_yea_interval);
 }
 
